The XNNPACK peer carries out joins itself, once the library's graph has finished. A net in which a later step of that graph, such as a convolution, reads a joined tensor therefore cannot be set up, although the net format describes a join as an ordinary step that writes a tensor. Please let the peer run such nets, including joins that read other joins, as long as the joined tensors are ones the library itself holds. Joins that no graph step reads should keep working as they do now. Without this, the benchmark cannot compare such nets.

The peer currently treats every join as something outside the library. `is_outside` returns true for `NetOperation::Join` regardless of who uses the result, `define_step` returns immediately for such a step, and `run` invokes the runtime first and then calls `join` for each join in the file. That order works when a join only collects results at the end of a net.

It fails when a step that belongs to the graph reads the joined tensor. Because `define_step` returns early, the graph holds no value for that tensor, so the later step has nothing valid to refer to. The library probably rejects the reader's definition, and since failed statuses go through `demand`, construction ends in a `std::runtime_error`. Even if the definition were accepted, the values would come too late, because the copy happens only after `xnn_invoke_runtime` has returned.

The net format does not confine joins to the end of a net. It says that step k writes tensor k + 1, and it describes a join as the values of `input` followed by those of `second`, in another shape. A convolution over a joined tensor is a natural thing to write. The benchmark gets its peer by calling `xnnpack_peer(file)`, so for such a net it gets an exception and has nothing to compare with.

One way out would be to cut the net at each such join into several runtimes and copy between them. That would keep the present `join` function, but it would need several subgraphs, a separate set of external values for each, and bookkeeping for tensors that cross a cut. It would also keep the library from planning the net as a whole, which makes for a poorer comparison.

The library already has what a join needs. `xnn_define_static_reshape` gives the same values another shape, and `xnn_define_concatenate2` puts two tensors one after the other. A tensor here is dense, with the channels of a pixel next to each other, so flattening it to a single pixel with many channels keeps the order of its values. Concatenating two such pixels along the channel axis gives exactly the order that the join wants, and a final reshape gives the output its shape.

Concatenating the original tensors directly would be shorter but wrong in general. A join concerns the flat order of values, not a common axis, and its two inputs may differ in height, width and channels. Flattening first avoids any special case for compatible shapes. When a join has no `second`, there is nothing to concatenate, and one reshape from the input to the output is enough.

I don't want to move every join into the graph. A join that no graph step reads works today, and its inputs may include geometry results that the library never holds; the copying code skips inputs that have no buffer. Defining those joins in the graph would make working nets fail. So a join goes into the graph only when a graph step reads its tensor, and the others stay with the copy in `run`.

That choice depends on the whole file and not on the operation alone, so `is_outside` has to take a step number. I record in `read_inside_` which tensors are read by graph steps. A join is copied when its own tensor is not marked. Geometry steps stay outside whatever their readers are, and what they read does not count as read by the graph.

Chains need some care. If a convolution reads join B, and B reads join A, then A must be in the graph as well, even though only a join reads it. Going through the steps from last to first settles this in one pass: a step can only read tensors made earlier, so by the time I reach a join, all of its possible readers have been handled. If the join is marked, it counts as a graph step and marks its own inputs in turn. A forward pass would decide about A before knowing anything about B.

Take an example with a tensor of 16 × 16 × 24, which is 6144 values, and another of 8 × 8 × 24, which is 1536 values, joined into 1 × 960 × 8, which is 7680 values. Suppose a convolution reads the result. Today `define_step` returns at the join, and the convolution finds no value for its input. With the new code, the inputs become pixels of 6144 and 1536 channels, the concatenation gives one pixel of 7680 channels, and the reshape yields 1 × 960 × 8 before the convolution is defined.

If the same join is only an output of the net, no graph step reads it, `read_inside_` stays false for its tensor, and `is_copied` is true. `run` then invokes the runtime and copies 6144 values followed by 1536, as it does now. If the join is both read by a convolution and listed as an output, `is_outside_tensor` is false for it. It is then treated like any other result that the library makes and gets a buffer that the library writes, and `run` must not copy over it. This is why `run` asks `is_copied` instead of looking at the operation.

One limit remains on purpose. A join in the graph can flatten only tensors that have a value there. If one of its inputs is a matrix or a list of moved points, which the library never works out, the reshape should be refused and construction should throw, as it should today for a graph step that reads such a join. Filling in invented values would allow timing a net on data that means nothing, and I prefer the refusal. Empty crops are probably different, since they are fed to the library as zeros and so should have a value.

Several comments become inaccurate and have to follow the code: the one in `run` that says joins are not in the graph, the ones that say which steps are left out and which tensors get buffers, and the one in the `default` case of `define_operation`, which says joins return before reaching it. The definition of `NetsPeer` stays as it is, and so does its promise about crops. The extra reshapes and the concatenation may cost some time inside the graph, but a join costs time in `run` today as well, so the measured work stays comparable in kind.

A test should compare the peer's outputs with the engine's on small nets. The useful ones are a convolution over a join of two tensors with different heights, widths and channels, a join of a join read by a graph step, a join without a `second`, and a join that is both read by a step and an output. A net whose joins are only outputs should also be there, to pin the copying path. Distinct input values matter, because with constant values a wrong order in the join would go unnoticed.

@@ -67,11 +67,11 @@
 
 	void run() override
 	{
-		// Joins are not in the graph: they are done here, after it has run, by copying from the
-		// buffers it wrote.
+		// Joins that no step of the graph reads are not in it: they are done here, after it has
+		// run, by copying from the buffers it wrote.
 		demand(xnn_invoke_runtime(runtime_), "run");
 		for (size_t step = 0; step < file_.steps.size(); ++step) {
-			if (file_.steps[step].operation == NetOperation::Join)
+			if (is_copied(step))
 				join(step);
 		}
 	}
@@ -92,15 +92,40 @@
 		return operation == NetOperation::CropMatrix || operation == NetOperation::Sample ||
 		       operation == NetOperation::MovePoints;
 	}
-	// Steps left out of the graph: joins are done in run, and geometry is not done at all.
-	static bool is_outside(NetOperation operation)
-	{
-		return operation == NetOperation::Join || is_geometry(operation);
-	}
-
-	// Tensors that pass between the library and us: the input, empty crops, what is joined, and outputs.
+	// Joins that no step of the graph reads: run copies their values once the graph has run.
+	bool is_copied(size_t step) const
+	{
+		return file_.steps[step].operation == NetOperation::Join && !read_inside_[step + 1];
+	}
+	// Steps left out of the graph: copied joins are done in run, and geometry is not done at all.
+	bool is_outside(size_t step) const
+	{
+		return is_copied(step) || is_geometry(file_.steps[step].operation);
+	}
+
+	// Marks the tensors that steps of the graph read.
+	void find_read_inside()
+	{
+		read_inside_.assign(file_.steps.size() + 1, false);
+		// A step reads only what earlier steps made. Going backwards, all readers of a join are
+		// therefore settled before the join itself, which takes the joins it reads into the graph
+		// with it.
+		for (size_t step = file_.steps.size(); step-- > 0;) {
+			if (is_outside(step))
+				continue;
+			const NetStep &each = file_.steps[step];
+			for (const uint16_t tensor : {each.input, each.second, each.residual}) {
+				if (tensor != NetStep::none)
+					read_inside_[tensor] = true;
+			}
+		}
+	}
+
+	// Tensors that pass between the library and us: the input, empty crops, what run joins, and outputs.
 	void find_externals()
 	{
+		// Which joins are in the graph decides what has to pass.
+		find_read_inside();
 		// Tensor 0 is the input and tensor k is made by step k - 1, so there is one more tensor
 		// than there are steps.
 		const size_t tensors = file_.steps.size() + 1;
@@ -123,9 +148,9 @@
 			// are the empty crops.
 			if (each.operation == NetOperation::Sample)
 				external[step + 1] = true;
-			if (each.operation != NetOperation::Join)
+			if (!is_copied(step))
 				continue;
-			// A join's result gets a buffer for run to fill, but it stays out of the graph.
+			// A copied join's result gets a buffer for run to fill, but it stays out of the graph.
 			buffers_[step + 1].resize(each.output.values());
 			for (const uint16_t tensor : {each.input, each.second}) {
 				// A join's inputs must reach buffers that run can read, unless they are themselves
@@ -144,14 +169,14 @@
 			if (!external[tensor])
 				continue;
 			externals_.push_back(tensor);
-			// Only external tensors and join results get buffers; every other tensor lives inside
-			// the runtime.
+			// Only external tensors and the results of copied joins get buffers; every other tensor
+			// lives inside the runtime.
 			buffers_[tensor].resize(file_.shape(static_cast<int>(tensor)).values() + read_beyond);
 		}
 	}
 	bool is_outside_tensor(uint16_t tensor) const
 	{
-		return tensor > 0 && is_outside(file_.steps[tensor - size_t{1}].operation);
+		return tensor > 0 && is_outside(tensor - size_t{1});
 	}
 
 	static std::vector<size_t> dimensions(const Shape &shape)
@@ -248,7 +273,7 @@
 	void define_step(size_t number)
 	{
 		const NetStep &step = file_.steps[number];
-		if (is_outside(step.operation))
+		if (is_outside(number))
 			return;
 		// The result goes through an inner activation, an addition and an outer one; the last writes the
 		// tensor.
@@ -351,13 +376,48 @@
 		case NetOperation::Spread:
 			// Block size 2: each group of four channels spreads into a 2 × 2 square.
 			return demand(xnn_define_depth_to_space(graph_, in, out, 2, 0), "spreading");
-		// Joins and geometry return before reaching here; any other operation the peer cannot run
-		// makes the constructor throw.
+		case NetOperation::Join:
+			return define_join(step, out);
+		// Copied joins and geometry return before reaching here; any other operation the peer
+		// cannot run makes the constructor throw.
 		default:
 			throw std::runtime_error("an operation that the peer lacks");
 		}
 	}
 
+	// The shape of a single pixel that holds all the values as its channels.
+	static Shape one_pixel(size_t values) { return {1, 1, static_cast<int>(values)}; }
+
+	// The same values in the same order, in another shape.
+	void reshape(uint32_t in, const Shape &shape, uint32_t out)
+	{
+		const auto sides = dimensions(shape);
+		demand(xnn_define_static_reshape(graph_, sides.size(), sides.data(), in, out, 0), "change of shape");
+	}
+	uint32_t flatten(uint16_t tensor)
+	{
+		const Shape flat = one_pixel(file_.shape(tensor).values());
+		const uint32_t id = define_value(flat);
+		reshape(ids_[tensor], flat, id);
+		return id;
+	}
+
+	// A join that steps of the graph read, done by the library.
+	void define_join(const NetStep &step, uint32_t out)
+	{
+		// Without a second tensor only the shape changes.
+		if (step.second == NetStep::none)
+			return reshape(ids_[step.input], step.output, out);
+		// The inputs may differ in every side, so they are flattened first and put one after the
+		// other along the channels, which is axis 3.
+		const uint32_t first = flatten(step.input);
+		const uint32_t second = flatten(step.second);
+		const uint32_t both = define_value(one_pixel(step.output.values()));
+		demand(xnn_define_concatenate2(graph_, 3, first, second, both, 0), "join");
+		reshape(both, step.output, out);
+	}
+
+	// A join that only run and its callers need, done by copying.
 	void join(size_t number)
 	{
 		const NetStep &step = file_.steps[number];
@@ -381,6 +441,7 @@
 	std::vector<size_t> externals_; // tensors, by the library's numbers
 	std::vector<uint32_t> ids_;     // of tensors
 	std::vector<bool> unknown_;     // tensors that the peer cannot work out
+	std::vector<bool> read_inside_; // tensors that steps of the graph read
 	std::vector<std::vector<float>> buffers_;
 	std::deque<std::vector<float>> constants_;
 	// Place in file_.weights of the next half to read.
